World-space canvases of equal sorting order are drawn by distance alone, even when they are seen through different cameras. A label seen through an inset camera that draws after the main one, such as a rear view, can therefore end up underneath a label of the main camera, just because it is farther from its own camera. Canvases of equal order should follow the order in which their cameras draw, and go far to near only within one camera. Overlay canvases, explicit sorting orders and scenes with a single camera should keep their present order.

RootCanvasesInDrawOrder returns the enabled root canvases from bottom to top. The present comparator puts world-space canvases before overlay ones, then compares sortingOrder, then the squared distance to the event camera with the larger value first, and finally the instance ID. The distance step is meant to let nearer labels cover farther ones.

That step works as long as both canvases look at the same camera. The distance lambda, however, asks each canvas for its own eventCamera, so with two cameras in play the comparator weighs a length measured from one viewpoint against a length measured from another. The result says nothing about what should cover what on the screen.

Take a main camera of depth 0 and an inset camera of depth 1, both enabled. Canvas A is seen through the main camera from 5 metres, and canvas B through the inset from 20 metres, both with sorting order 0. The present code compares 25 with 400, puts B first, and so draws A on top. The inset camera draws after the main one, yet its label ends up under a label that belongs to the view beneath it.

The scene already has a rule for which view lies on top. Enabled cameras draw from the lowest depth to the highest, and Camera::allCameras() lists them in that order, stable for equal depths. If the comparator looks at a camera's place in that list before it looks at distance, A gets rank 0, B gets rank 1, and the result is A, then B. Distances are then compared only between canvases that share a rank.

I considered comparing Camera::depth() directly, which would need no list. It fails when two cameras have the same depth, which is easy to reach because 0 is the default. Such canvases would tie on depth and fall back to comparing distances from different viewpoints, which is the very problem I want to remove. The place in the list separates the cameras in that case too.

The other question is where the rank goes relative to sortingOrder. Canvas documents that higher sorting orders draw on top, and code that sets an order explicitly relies on it. Ranking cameras first would let an inset label of order 0 cover a main-camera label of order 10. I therefore put the rank after the sorting order and before the distance, so it only settles cases that the author left open.

The comparator is also an awkward place to look things up. Today each distance comparison calls eventCamera for both canvases, and that may go on to Camera::main(). Searching a camera list there as well would repeat even more work for every pair. I prefer to read each canvas once into a small DrawKey, which holds the overlay flag, sorting order, camera rank and squared distance, and to sort the keys with a plain function called DrawsBefore.

The camera list itself should cost nothing where it is not needed. Many scenes probably have only overlay canvases, and this function runs on each layout pass. A small CameraRanks helper therefore calls Camera::allCameras() the first time a rank is asked for and keeps the result for the rest of that one call. MakeDrawKey returns before asking when the canvas is an overlay, so an overlay-only scene never lists the cameras. Nothing is kept between calls, so a changed depth or a newly enabled camera counts the next time the order is requested.

A world-space canvas may have no camera at all. The present lambda gives it distance 0, which puts it after every canvas of equal order that is some distance away from its camera. std::find returns the end position for a null camera, so its rank is one past the last real one, and it still comes last among its equals. Several canvases without a camera share that rank and distance 0, and the instance ID decides between them, as it does now. The layout pass skips such canvases when it lists what to draw, so the choice matters mainly for a predictable list.

A chosen camera can also be switched off. In that case eventCamera passes over it and returns the main camera. Because the key is built from eventCamera and not from the stored worldCamera_, the canvas moves to the main camera's rank along with its projection. That is the right outcome, since the label is then really drawn in the main view. I want a comment at the fallback to say so, because the effect on the order is not obvious from there.

For overlay canvases the result stays the same. Their rank and distance keep their default of 0, so two of them with equal sorting order fall through to the instance ID. With a single camera every world-space canvas that has it gets the same rank, and the comparison goes on to the same squared distances as today. The sort remains a std::stable_sort, and the instance ID remains the last criterion.

The callers need no change, because the function still returns a vector of Canvas pointers with the bottom one first. UiLayout loops over that vector to place the canvases and to build its frames, so the drawing picks up the new order by itself. Hit testing probably follows too, since it takes the topmost target from the same frames. I would check that a click in an overlapping area goes to the label that is visibly on top.

One assumption has to be checked in the camera code: Camera::allCameras() must be safe to call wherever Camera::main() already is, without creating a subsystem while the world walks its own. It probably is, since both read the set of enabled cameras. The two should also agree on which cameras count, because both are documented to consider only enabled cameras on active objects. If a camera were missing from the list, its canvases would simply rank last.

A test should pin down the case above: two cameras of depth 0 and 1, with the farther canvas on the later camera, must give the main camera's canvas first. Swapping the two depths must swap the result. Further cases should cover two cameras of equal depth with interleaved distances, where the canvases of each camera stay together, and a higher sorting order on the first camera that still wins. A final case should use one camera and expect far before near, to show that the ordinary order holds.

@@ -3,12 +3,14 @@
  * Enabling a canvas registers it with the world's UiRenderer, and RootCanvasesInDrawOrder later
  * filters and sorts that list. For a root overlay canvas, scaleFactor derives one scale from the
  * window size and UpdateRootTransform writes it to the transform with the position and size.
- * World-space canvases skip that step and keep their own pose.
+ * World-space canvases skip that step and keep their own pose. Those of equal sorting order draw
+ * in the order of the cameras they are seen through, and far to near within one camera.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +28,69 @@
 bool NearlyEqual(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
          std::fabs(a.z - b.z) < 1e-4f;
+}
+
+/// The places of the enabled cameras in the order they draw. They are listed when a place is first
+/// asked for, so a world with overlay canvases alone never lists them.
+class CameraRanks {
+ public:
+  /// 0 for the camera that draws first; a null camera comes after all the listed ones.
+  std::size_t Of(const Camera* camera) {
+    if (!listed_) {
+      cameras_ = Camera::allCameras();
+      listed_ = true;
+    }
+    // The place in the list, unlike the depth, also tells cameras of equal depth apart. A camera
+    // that is not found gets the end position.
+    const auto found = std::find(cameras_.begin(), cameras_.end(), camera);
+    return static_cast<std::size_t>(found - cameras_.begin());
+  }
+
+ private:
+  std::vector<Camera*> cameras_;
+  bool listed_ = false;
+};
+
+/// What decides a root canvas's place in the draw order, read once before sorting.
+struct DrawKey {
+  Canvas* canvas = nullptr;
+  bool overlay = false;
+  int sortingOrder = 0;
+  // Both stay 0 for an overlay canvas, which has no camera.
+  std::size_t cameraRank = 0;
+  float sqrDistance = 0.0f;
+};
+
+DrawKey MakeDrawKey(Canvas& canvas, CameraRanks& ranks) {
+  DrawKey key;
+  key.canvas = &canvas;
+  key.overlay = canvas.renderMode() == RenderMode::ScreenSpaceOverlay;
+  key.sortingOrder = canvas.sortingOrder();
+  if (key.overlay) return key;
+  const Camera* camera = canvas.eventCamera();
+  key.cameraRank = ranks.Of(camera);
+  // Squared distances sort like plain ones. Without a camera the distance stays 0, which leaves
+  // the decision among such canvases to the instance IDs.
+  if (camera) {
+    const Vector3 offset = canvas.transform().position() - camera->transform().position();
+    key.sqrDistance = offset.sqrMagnitude();
+  }
+  return key;
+}
+
+/// Whether `a` draws before, and so below, `b`.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  // The canvas kind outranks the sorting order: an overlay canvas of order -5 still draws after
+  // a world-space one of order 10.
+  if (a.overlay != b.overlay) return !a.overlay;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  // A camera that draws later lies over the earlier ones, and so do its canvases. Distances to
+  // different cameras say nothing about each other, so the rank has to come first.
+  if (a.cameraRank != b.cameraRank) return a.cameraRank < b.cameraRank;
+  // Within one camera canvases draw far to near, so nearer labels cover farther ones.
+  if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+  // The instance ID gives equal canvases a fixed order.
+  return a.canvas->GetInstanceID() < b.canvas->GetInstanceID();
 }
 
 }  // namespace
@@ -70,7 +135,8 @@
 
 Camera* Canvas::eventCamera() const {
   if (renderMode_ != RenderMode::WorldSpace) return nullptr;
-  // A chosen camera that is disabled or inactive is passed over for the main one.
+  // A chosen camera that is disabled or inactive is passed over for the main one. The canvas then
+  // also takes the main camera's place in the draw order.
   if (Camera* chosen = worldCamera_.get(); chosen && chosen->isActiveAndEnabled()) return chosen;
   return Camera::main();
 }
@@ -164,32 +230,15 @@
   if (!world) return roots;
   auto* ui = world->Find<UiRenderer>();
   if (!ui) return roots;
+  std::vector<DrawKey> keys;
+  CameraRanks ranks;
   for (const auto& handle : ui->canvases()) {
     Canvas* c = handle.get();
-    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  }
-  // World-space canvases of equal order draw far to near, so nearer labels cover farther ones.
-  const auto distance = [](const Canvas* c) {
-    if (c->renderMode() != RenderMode::WorldSpace) return 0.0f;
-    const Camera* cam = c->eventCamera();
-    // Squared distances sort like plain ones. Without a camera the distance is 0, which leaves the
-    // decision to the instance IDs.
-    return cam ? (c->transform().position() - cam->transform().position()).sqrMagnitude() : 0.0f;
-  };
-  std::stable_sort(roots.begin(), roots.end(), [&distance](const Canvas* a, const Canvas* b) {
-    const bool aScreen = a->renderMode() == RenderMode::ScreenSpaceOverlay;
-    const bool bScreen = b->renderMode() == RenderMode::ScreenSpaceOverlay;
-    // The canvas kind outranks the sorting order: an overlay canvas of order -5 still draws after
-    // a world-space one of order 10. The instance ID at the end gives equal canvases a fixed
-    // order.
-    if (aScreen != bScreen) return !aScreen;
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    if (!aScreen) {
-      const float da = distance(a), db = distance(b);
-      if (da != db) return da > db;
-    }
-    return a->GetInstanceID() < b->GetInstanceID();
-  });
+    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) keys.push_back(MakeDrawKey(*c, ranks));
+  }
+  std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+  roots.reserve(keys.size());
+  for (const DrawKey& key : keys) roots.push_back(key.canvas);
   return roots;
 }
 
